The randomized test of the cover lifting builds its covers from the heaviest items of each knapsack, so every item left to lift is at most as heavy as the cover items. Such an item can only get coefficient 0 or 1, and coefficients above one are never checked. Please have the random test also cover knapsacks whose heavy items stay outside the cover, keep the present instances, and check that down-lifting fixes the term its header promises. A small example worked out by hand should pin the exact coefficients, including the case where the item does not fit.

The random test sorts the weights in ascending order and then walks from the last index down, adding items until the sum exceeds k.b. The cover is therefore always the heaviest part of the knapsack, and what remains for LIFTupLift is the light part. The right-hand side is the cover size minus one.

That choice bounds the coefficients. The heaviest cover items, all but the last one added, fit into k.b together. Take a remaining item at 1: it weighs no more than any cover item, so it still fits beside the lightest cover items, all but two of the cover. The maximum over the cover terms is then at least rhs - 1, and the coefficient, which is rhs minus that maximum, is at most 1. Terms that enter later only raise the maximum, so they cannot exceed 1 either.

So the check that each entered coefficient is the largest possible one runs on many instances, but an entered coefficient is always exactly 1. Code that capped coefficients at one, or treated the terms as a plain count instead of using their coefficients as profits, could pass it. Lifting is most useful where a heavy item displaces several cover items, and that is the case the test never produces.

An example with weights 3, 4, 5, 6, 9, total 27, shows it. If the random draw for the capacity is 0.9, the present formula gives floor(27 * 0.66) = 17. The cover becomes 9, 6, 5 with right-hand side 2. Item 4 leaves a capacity of 13, where 5 and 6 fit, so its coefficient is 0. Item 3 leaves 14, where 5 and 9 fit, and it also gets 0. Nothing enters.

With the same weights and the same draw, a light cover uses floor(27 * 0.42) + 0.5 = 11.5. The items 3, 4 and 5 sum to 12, and none of them can be dropped without falling to 11.5 or less. The right-hand side is again 2, but item 9 now leaves only 2.5, where no cover item fits. Its coefficient is 2, which is what I want the enumeration to confirm.

I keep the first 300 repetitions as they are and append 300 with light covers. The draws happen in the same order: the weights, one number for the capacity, then the point. The early instances therefore stay the same. Switching the whole test to light covers would lose the present instances, and a second copy of the loop would duplicate all the enumeration checks, so one loop with a flag is the better fit.

Both kinds of cover come from one helper, minimalCover. It collects items from the chosen end until they exceed the capacity, then makes one pass that drops every item the cover can do without. For heavy covers the pass drops nothing, because the last item added is the lightest and already necessary. For light covers it matters: the last item added is the heaviest, so the early light ones may be superfluous.

One pass is enough for minimality. An item is kept when the sum without it is at most k.b, and later drops only lower the sum. I want minimal covers because the cover without any one item then fits, so the original inequality is tight. When down-lifting puts its fixed term back, the remaining terms can still reach a value above the reduced right-hand side, so I expect the term to return with a positive coefficient.

The capacity of the light instances is lower, between 0.15 and 0.45 of the total before rounding, so that heavy items are left over and still tend to displace more than one cover item. I add a half because heavy candidates can otherwise weigh exactly k.b. The remaining capacity would then be zero, which KNAPsolve documents as a -1 result, while the enumeration counts the empty choice as feasible with value 0. That boundary is a separate question, and whole weights against a half-integer capacity avoid it without changing which subsets fit.

Doubling the repetitions would quietly weaken the closing counts if one total covered both kinds. I therefore count lifted and down-lifted terms per kind and require more than 50 in each. A further counter records coefficients above one and must exceed 20. By the argument above only light covers can contribute to it. I estimate that a good share of the light instances with six or more items contribute, so 20 leaves a wide margin, though the real count still has to be checked by running the test.

The down-lifting part reads work.fixedVar[0] but only uses it to check that the fixed term is tight. The header says the fixed term is the one with the largest x * weight, and nothing in these checks holds it to that. With heavy terms carrying larger coefficients the choice matters more, so I check that the fixed variable is among the up-lifted terms and that no other term has a larger product. The point is random, so ties are practically excluded, and comparing products rather than indices would tolerate them anyway.

The random part compares against an enumeration, which is convincing but hard to read when it fails. A worked example complements it: terms of weight 3, 4 and 5, capacity 11.5 and right-hand side 2. Calling LIFTupCoefficient directly, weights 1 to 4 leave room for two terms and give 0, and weights 5 to 8 leave room for one and give 1. Weights 9 to 11 leave room for none and give 2. Weight 12 exceeds the capacity, and the header promises -1 there.

The same example then goes through LIFTupLift with further items of weight 6, 9 and 20. The order in which candidates enter depends on the point, and I do not want the test to fix an order the header does not specify. These items avoid the issue: 6 gets 1 whether or not 9 is already a term, because 9 does not fit into the remaining 5.5, and 9 gets 2 in either order because only 2.5 remains. Item 20 can never be taken. I look the coefficients up with LIFTfindIndex rather than by position.

The tests should therefore pin three things: coefficients above one are both valid and maximal, the fixed term is the documented one, and the exact steps from 0 to 1 to 2 to -1 fall at the right weights. The enumeration handles at most ten items per knapsack, so the extra repetitions stay cheap, and the work space of 16 entries from the fixture is large enough for the worked example with its six items.

@@ -45,6 +45,34 @@
     return best;
 }
 
+double weightOf(const Knap &k, int32_t var)
+{
+    return k.w[std::find(k.vars.begin(), k.vars.end(), var) - k.vars.begin()];
+}
+
+/* A minimal cover of a knapsack with ascending weights: items from the
+ * light or the heavy end until over b, less those the cover can do
+ * without. Empty when all items fit together. */
+std::vector<int32_t> minimalCover(const Knap &k, bool lightFirst)
+{
+    const size_t n = k.vars.size();
+    std::vector<size_t> taken;
+    double sum = 0;
+    for (size_t i = 0; i < n && sum <= k.b; i++) {
+        taken.push_back(lightFirst ? i : n - 1 - i);
+        sum += k.w[taken.back()];
+    }
+    std::vector<int32_t> cover;
+    if (sum <= k.b) return cover;
+    for (size_t i : taken) {
+        if (sum - k.w[i] > k.b)
+            sum -= k.w[i];
+        else
+            cover.push_back(k.vars[i]);
+    }
+    return cover;
+}
+
 class CoverLiftingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,8 +95,11 @@
     std::mt19937 rng(131);
     std::uniform_int_distribution<int> wd(1, 30);
     std::uniform_real_distribution<double> xd(0.0, 1.0);
-    int lifted = 0, downLifted = 0;
-    for (int rep = 0; rep < 300; rep++) {
+    /* Counts for covers of the heaviest items [0] and of the lightest [1].
+     * Only the latter leave items heavy enough for coefficients above 1. */
+    int lifted[2] = {0, 0}, downLifted[2] = {0, 0}, aboveOne = 0;
+    for (int rep = 0; rep < 600; rep++) {
+        const int light = rep < 300 ? 0 : 1;
         Knap k;
         const int n = 3 + rep % 8;
         double total = 0;
@@ -78,20 +109,16 @@
             total += k.w.back();
         }
         std::sort(k.w.begin(), k.w.end());
-        k.b = std::floor(total * (0.3 + 0.4 * xd(rng)));
+        /* Light covers take a smaller capacity, so that heavy items stay
+         * outside; the half keeps it apart from every item's weight. */
+        const double u = xd(rng);
+        k.b = light ? std::floor(total * (0.15 + 0.3 * u)) + 0.5 : std::floor(total * (0.3 + 0.4 * u));
         std::vector<double> x(40, 0.0);
         for (int v : k.vars) x[v] = xd(rng);
 
-        /* A minimal cover: the heaviest items, smallest first, until over b. */
-        std::vector<int32_t> cv;
-        std::vector<double> cc;
-        double sum = 0;
-        for (int i = n - 1; i >= 0 && sum <= k.b; i--) {
-            cv.push_back(k.vars[i]);
-            cc.push_back(1.0);
-            sum += k.w[i];
-        }
-        if (sum <= k.b) continue;
+        const std::vector<int32_t> cv = minimalCover(k, light != 0);
+        if (cv.empty()) continue;
+        const std::vector<double> cc(cv.size(), 1.0);
         const double rhs = (double)cv.size() - 1;
 
         std::vector<int32_t> uv(16), dv(16);
@@ -114,7 +141,8 @@
             for (int v : k.vars)
                 if (std::find(uv.begin(), uv.begin() + t + 1, v) == uv.begin() + t + 1) fix.push_back({v, 0});
             EXPECT_EQ(uc[t], rhs - enumerateMax(k, pv, pc, fix)) << "rep " << rep << " term " << t;
-            lifted++;
+            lifted[light]++;
+            if (uc[t] > 1) aboveOne++;
         }
         /* Items that did not enter could not have entered with a positive
          * coefficient over the final terms. */
@@ -131,18 +159,61 @@
         std::vector<int32_t> fv(dv.begin(), dv.begin() + dCount);
         std::vector<double> fc(dc.begin(), dc.begin() + dCount);
         ASSERT_LE(enumerateMax(k, fv, fc, {}), dRhs) << "down-lifted cut invalid, rep " << rep;
-        /* The fixed term is lifted back last and tight: some feasible
-         * point with it at 0 meets the final right-hand side. */
+        /* The fixed term is the one with the largest x * weight. */
         int32_t fixed = work.fixedVar[0];
+        ASSERT_NE(LIFTfindIndex(uv.data(), uCount, fixed), -1) << "rep " << rep;
+        for (int32_t t = 0; t < uCount; t++)
+            EXPECT_LE(x[uv[t]] * weightOf(k, uv[t]), x[fixed] * weightOf(k, fixed)) << "rep " << rep << " term " << t;
+        /* It is lifted back last and tight: some feasible point with it at
+         * 0 meets the final right-hand side. */
         if (dCount > 0 && dv[dCount - 1] == fixed) {
             std::vector<int32_t> ov(dv.begin(), dv.begin() + dCount - 1);
             std::vector<double> oc(dc.begin(), dc.begin() + dCount - 1);
             EXPECT_EQ(enumerateMax(k, ov, oc, {{fixed, 0}}), dRhs) << "rep " << rep;
-            downLifted++;
-        }
-    }
-    EXPECT_GT(lifted, 50);
-    EXPECT_GT(downLifted, 50);
+            downLifted[light]++;
+        }
+    }
+    for (int light = 0; light < 2; light++) {
+        EXPECT_GT(lifted[light], 50) << "light " << light;
+        EXPECT_GT(downLifted[light], 50) << "light " << light;
+    }
+    EXPECT_GT(aboveOne, 20);
+}
+
+/* The cover 3 + 4 + 5 > 11.5 with at most two of its items taken. */
+TEST_F(CoverLiftingTest, HeavyItemsGetLargerCoefficients)
+{
+    const std::vector<int32_t> iv{10, 12, 14, 16, 18, 20}, tv{10, 12, 14};
+    const std::vector<double> iw{3, 4, 5, 6, 9, 20}, tc{1, 1, 1};
+    const double capacity = 11.5, rhs = 2;
+    /* Weights 1 to 12: room for two terms, for one, for none, and at last
+     * not even for the item itself. */
+    const std::vector<double> expected{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, -1};
+    for (size_t i = 0; i < expected.size(); i++) {
+        const double weight = (double)(i + 1);
+        EXPECT_EQ(LIFTupCoefficient(&work, ctx, 6, iv.data(), iw.data(), 3, tv.data(), tc.data(), capacity, rhs,
+                                    weight),
+                  expected[i])
+            << "weight " << weight;
+    }
+
+    /* The items of weight 6 and 9 get 1 and 2 in whichever order they
+     * enter; the one of weight 20 never fits. */
+    const std::vector<double> x(24, 0.5);
+    std::vector<int32_t> ov(8);
+    std::vector<double> oc(8);
+    double oRhs = 0;
+    int32_t oCount = 0;
+    LIFTupLift(&work, ctx, 6, iv.data(), iw.data(), 3, capacity, rhs, tv.data(), tc.data(), x.data(), &oRhs,
+               &oCount, ov.data(), oc.data());
+    EXPECT_EQ(oRhs, rhs);
+    ASSERT_EQ(oCount, 5);
+    const int32_t six = LIFTfindIndex(ov.data(), oCount, 16), nine = LIFTfindIndex(ov.data(), oCount, 18);
+    ASSERT_GE(six, 3);
+    ASSERT_GE(nine, 3);
+    EXPECT_EQ(oc[six], 1.0);
+    EXPECT_EQ(oc[nine], 2.0);
+    EXPECT_EQ(LIFTfindIndex(ov.data(), oCount, 20), -1);
 }
 
 TEST_F(CoverLiftingTest, EdgeCases)
